The alert tests check `dismiss` when the outcome is already known and when no matching outcome comes. They miss the ordinary case, where the viewer is asked, confirms, and the outcome arrives while the alert is being dismissed. A regression that made such dismissals fail, or sit out the whole grace time, would go unnoticed. Please cover it for both kinds of outcome, and check that an outcome for another alert or another showing does not count. Also correct the comment in the closed-alert test that gives a wrong duration for the dismissal's wait.

The existing checks on `dismiss` fall into two groups. In the loop over ids and outcomes, `publish` runs before the alert is asked anything, so a matching outcome is already known when `dismiss` is called. The loop even states that `dismiss` sends no request exactly when the outcome had already arrived. Its true results therefore come without a request, and wherever a request is sent the result is false.

That leaves out the path a real dismissal takes. `Alert.h` says that `dismiss` asks the viewer to take the alert down and then waits for the outcome for the grace time, returning false when the viewer refused or no outcome came. The useful result is true after exactly one request. If `dismiss` ignored an outcome that arrives during the request, the loop would still pass, because its failing cases expect false anyway.

The obstacle is timing. `dismiss` blocks the test thread, and `PassingClock` jumps straight to the deadline as soon as somebody waits on it, so a test cannot call `publish` between the confirmation and the wait. The outcome has to arrive from inside the request. `FakeBus::whenCalled` suits this: its action runs in the table entry's call, without a lock, once the call's work is done. The bus contract also allows callbacks to run from inside a request, so this is an order of events that the alert must bear.

I considered two alternatives. A second thread that publishes would race with a clock that takes no real time to pass, so the result would depend on scheduling. Delivering from the answerer that `viewerAnswers` registers would be shorter, but the interface of `FakeBus` does not promise that an answerer runs without a lock, whereas it does promise this for `whenCalled`. I therefore put the hook into a fixture helper, `viewerDismisses`, which also registers the confirming reply to Delete.

The hook needs care because it runs in every later `requestAlternate` call, including the Show request of the next case in a loop. An outcome left over from the previous case could complete the new alert too early. So the outcome lives in a fixture member, and the hook takes it out with `std::exchange` and publishes only when it is not empty. Each outcome is then delivered once, and it does not matter whether a repeated `whenCalled` replaces the earlier action or adds to it. `std::exchange` calls for the `<utility>` header.

Two examples show the difference. With `{1}.Dismissed.x` published beforehand, as the present loop does, `dismiss` returns true and the request count stays where it was. With the same outcome arriving during the Delete request, `dismiss` has to return true, the count has to rise by one, and the clock must not move, because the outcome is there before the wait begins. With `{1}.Dismissed.y` arriving instead, the count also rises by one, but the result is false and the clock moves on by 30 seconds, which is `dismissalGrace`.

The test should pin down four outcomes: Dismissed and Failed for the right id and instance, one for instance `y`, and one for id `{2}`. Failed belongs among the successes because the alert accepts either message as its outcome. Measuring the clock relative to its value before `dismiss` keeps the cases independent, since the clock is shared across the loop. A final `waitForOutcome(0)` confirms that the alert remembers an outcome it has seen and has not taken a foreign one for its own.

The same time span is described wrongly in the test of the closed alert. Its comment says that the failed dismissal adds another 90 seconds and ties this to the request timeout. The expectations around it read `1h + 60s` before the dismissal and `1h + 90s` after it, so the dismissal adds 30 seconds, namely the grace time. The expectations are right and stay as they are; only the comment needs correcting, so that it agrees with the 30 seconds in the new cases.

@@ -4,10 +4,12 @@
  * published as a Failed outcome, as well as outcomes matched to the alert's id and instance, waits
  * on a passing clock, and release while outcomes keep arriving. The fixture gives every alert the
  * instance "x" and one viewer named "V". viewerAnswers registers a canned reply to the viewer's
- * request, and publish delivers an outcome message.
+ * request, publish delivers an outcome message, and viewerDismisses has one arrive while the
+ * viewer is being asked.
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "alerts/alert/Alert.h"
 #include "alerts/viewers/AlertViewer.h"
@@ -62,7 +64,18 @@
         return alert;
     }
     void publish(const Text& outcome) { bus.deliver(u"Brevant.Alert." + outcome, u""); }
-
+    // The viewer confirms the dismissal of {1}, and the outcome arrives before the next request
+    // returns. Later requests bring no outcome.
+    void viewerDismisses(const Text& outcome) {
+        viewerAnswers(u"Delete", {u"Brevant.Alert.{1}.Dismissed.x", u""});
+        arriving = outcome;
+        bus.whenCalled("requestAlternate", [this] {
+            if (const Text next = std::exchange(arriving, {}); !next.empty())
+                publish(next);
+        });
+    }
+
+    Text arriving;  // what the next request brings; empty for nothing
     FakeBus bus;
     LogCapture log;
     TelemetryCapture telemetry;
@@ -178,6 +191,32 @@
     }
 }
 
+TEST_F(AlertTest, IsDismissedWhenItsOutcomeArrivesWhileTheViewerIsAsked) {
+    // The viewer confirms each time. Either kind of outcome will do, but it must be about this
+    // alert and this showing of it.
+    const struct {
+        Text outcome;
+        bool dismissed;
+        std::chrono::seconds waited;
+    } cases[]{
+        {u"{1}.Dismissed.x", true, 0s},
+        {u"{1}.Failed.x", true, 0s},
+        {u"{1}.Dismissed.y", false, 30s},
+        {u"{2}.Dismissed.x", false, 30s},
+    };
+    for (const auto& [outcome, dismissed, waited] : cases) {
+        const auto alert = shownAlert();
+        viewerDismisses(outcome);
+        const auto before = clock.now();
+        const size_t asked = bus.callCount("requestAlternate");
+        EXPECT_EQ(alert->dismiss(), dismissed) << testing::PrintToString(outcome);
+        EXPECT_EQ(bus.callCount("requestAlternate"), asked + 1);
+        // Without its outcome the alert waits for the whole grace time.
+        EXPECT_EQ(clock.now() - before, waited);
+        EXPECT_EQ(alert->waitForOutcome(0), dismissed);
+    }
+}
+
 TEST_F(AlertTest, AWaitThatEndsWithoutAnOutcomeClosesTheAlert) {
     const auto alert = shownAlert();
     // The passing clock moves on by the 60 seconds waited, and the subscription is gone
@@ -190,7 +229,7 @@
     EXPECT_EQ(clock.now(), 1h + 60s);
     viewerAnswers(u"Delete", {u"Brevant.Alert.{1}.Dismissed.x", u""});
     EXPECT_FALSE(alert->dismiss());
-    // The failed dismissal adds another 90 seconds, which matches the 90000 request timeout.
+    // The dismissal is confirmed, but no outcome is seen: it adds the 30 seconds of grace time.
     EXPECT_EQ(clock.now(), 1h + 90s);
     EXPECT_TRUE(log.has(2, u"Subscription not found. Alias: Brevant.Alert.\\{1\\}(.Dismissed.|.Failed.)x."));
 }
